In `encode_child_config`, each string-bearing field's name has to be repeated: once for its JSON key, and again with each value so that an encoding error can name the field. `cache_mounts` has it three times. If the two copies ever disagree, the code still compiles and the error names the wrong field. The loop that writes a comma-separated array also exists twice. State each field's name once and keep a single array loop, so that adding or renaming a field is a one-line job. The JSON text and the error messages must stay exactly as they are.

`encode_child_config` writes a document by calling `w.key(...)` and then a value method for every member of `ChildConfig`. For a string member the second call needs the name again, as in `w.key("scratch_dir")` followed by `w.string("scratch_dir", config.scratch_dir)`. The second copy never reaches the output. It exists only so that `string` can store it in `bad_field` when `json_string` rejects the value.

That makes the two copies independent facts that ought to be one. If somebody adds a member by copying a neighbouring pair and updates only the key, the JSON is right and every test with valid strings passes. The mistake shows only when a value is not valid UTF-8, because the final message then blames the neighbour. The compiler cannot help, since both arguments are plain string literals.

The second duplication is the array loop. `strings` writes a bracket, puts a comma before every element but the first, and closes the bracket. The `cache_mounts` part of `encode_child_config` does the same by hand through `w.out`, and differs only in what it writes per element. It also passes `"cache_mounts"` for both `target` and `source`, so that name appears three times. This block is the one part of the function that reaches into the separators itself, and it hides what is otherwise a plain list of fields.

I want one call per member, `w.field("scratch_dir", config.scratch_dir)`, with the member's type choosing how the value is written. So `key` becomes a `field` template that writes the key and then calls `value(member)`. `value` is an overload set: text, `bool`, `CacheMount`, and a template for `std::vector<T>` that calls `value` on each element. The vector template serves `layer_dirs`, `env` and `cache_mounts` alike, which leaves one loop. The two-element form of a mount moves into the `CacheMount` overload together with its comment about the order.

The name for the error also belongs in `field`, because that is the one place that knows it. `value` for text now only sets `ok` to false when `json_string` fails. `field` remembers `ok` in `was_ok` before writing the value, and sets `bad_field` if `ok` went from true to false meanwhile. I considered having `key` store a current field name for `string` to read, which would also end the repetition. However, it adds a member that is meaningful only between two calls, whereas `was_ok` lives and dies inside one function.

Take a config whose `cache_mounts` holds one mount with target `/cache` and source `\xff`, and whose `env` holds `A=\xff`. Today the source fails inside `string("cache_mounts", ...)`, `bad_field` becomes `cache_mounts`, and the later failure in `env` finds `ok` already false and leaves it alone. With `field`, `was_ok` is true for `cache_mounts` and `ok` is false afterwards, so the name is stored. For `env`, `was_ok` is false, so nothing is overwritten. Both give "cannot encode `cache_mounts`: not valid UTF-8". Two bad strings within one field also behave alike, because the name is the same for both.

For valid input, a single mount of `/cache` from `/host` gives `"cache_mounts":[["/cache","/host"]]` both ways: the outer brackets now come from the vector template and the inner ones from the `CacheMount` overload. An empty vector still gives `[]`, because the loop body never runs. The comma between fields still depends on `out.size() > 1`, and `encode_child_config` still starts `out` as `{`, so the first field gets no comma. The calls keep their present order, which matters because the header promises keys in declaration order.

Overload resolution needs some care. A `std::string` converts to `std::string_view` but neither to `bool` nor to `CacheMount`, so string members pick the text overload, and a `bool` member matches its own overload exactly. The trap is a string literal: a `const char*` prefers the built-in conversion to `bool` over the user-defined one to `std::string_view`, so it would be written as `true`. No call passes a literal as a value, since all of them pass members of `ChildConfig`, but I leave a comment at the `bool` overload because the mistake would be silent.

Nothing outside `Writer` and the body of `encode_child_config` has to change. The runner and the test helpers call `encode_child_config` with a `ChildConfig` and get a `Result<std::string>`, and that signature stays. `Writer` is a local helper, so renaming its methods should not affect anyone else.

The tests should pin the complete text of a config with at least two layer directories and two mounts, so that separators at both array levels are covered, along with one config whose vectors are empty. For errors, a bad byte in a mount's source should name `cache_mounts`, and a config with bad bytes in two different fields should name the earlier one. The existing tests for this encoder probably cover part of this already, and they should pass as they stand.

@@ -52,32 +52,47 @@
   bool ok = true;
   std::string bad_field;
 
-  void string(std::string_view field, std::string_view value) {
-    auto literal = json_string(value);
+  void value(std::string_view text) {
+    auto literal = json_string(text);
     if (!literal) {
-      if (ok) bad_field = std::string(field);
       ok = false;
       return;
     }
     out += *literal;
   }
-  void key(std::string_view name) {
+  // Writes one key and its value; the type of `member` selects the `value` overload.
+  template <class T>
+  void field(std::string_view name, const T& member) {
     // The opening brace alone has size 1, so the first key gets no comma. This holds only if `out`
     // starts as "{".
     if (out.size() > 1) out += ',';
     out += '"';
     out += name;
     out += "\":";
+    const bool was_ok = ok;
+    value(member);
+    if (was_ok && !ok) bad_field = std::string(name);
   }
-  void strings(std::string_view field, const std::vector<std::string>& values) {
+  template <class T>
+  void value(const std::vector<T>& items) {
     out += '[';
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
       if (i != 0) out += ',';
-      string(field, values[i]);
+      value(items[i]);
     }
     out += ']';
   }
-  void boolean(bool value) { out += value ? "true" : "false"; }
+  // A string literal would land here too, not in the text overload; pass a std::string instead.
+  void value(bool flag) { out += flag ? "true" : "false"; }
+  void value(const CacheMount& mount) {
+    // Each mount becomes a two-element array, target before source, with no key to tell them
+    // apart.
+    out += '[';
+    value(mount.target);
+    out += ',';
+    value(mount.source);
+    out += ']';
+  }
 };
 
 }  // namespace
@@ -135,37 +150,16 @@
 Result<std::string> encode_child_config(const ChildConfig& config) {
   Writer w;
   w.out = "{";
-  w.key("layer_dirs");
-  w.strings("layer_dirs", config.layer_dirs);
-  w.key("scratch_dir");
-  w.string("scratch_dir", config.scratch_dir);
-  w.key("workspace");
-  w.string("workspace", config.workspace);
-  w.key("cache_mounts");
-  w.out += '[';
-  for (std::size_t i = 0; i < config.cache_mounts.size(); ++i) {
-    if (i != 0) w.out += ',';
-    // Each mount becomes a two-element array, target before source, with no key to tell them
-    // apart.
-    w.out += '[';
-    w.string("cache_mounts", config.cache_mounts[i].target);
-    w.out += ',';
-    w.string("cache_mounts", config.cache_mounts[i].source);
-    w.out += ']';
-  }
-  w.out += ']';
-  w.key("command");
-  w.string("command", config.command);
-  w.key("env");
-  w.strings("env", config.env);
-  w.key("working_dir");
-  w.string("working_dir", config.working_dir);
-  w.key("network_isolated");
-  w.boolean(config.network_isolated);
-  w.key("oom_victim");
-  w.boolean(config.oom_victim);
-  w.key("probe");
-  w.boolean(config.probe);
+  w.field("layer_dirs", config.layer_dirs);
+  w.field("scratch_dir", config.scratch_dir);
+  w.field("workspace", config.workspace);
+  w.field("cache_mounts", config.cache_mounts);
+  w.field("command", config.command);
+  w.field("env", config.env);
+  w.field("working_dir", config.working_dir);
+  w.field("network_isolated", config.network_isolated);
+  w.field("oom_victim", config.oom_victim);
+  w.field("probe", config.probe);
   w.out += '}';
   if (!w.ok) return fail("cannot encode `" + w.bad_field + "`: not valid UTF-8");
   // A member of a local is not moved implicitly on return, so without std::move the text would be
